The radio button tests leave two promises of the control unchecked. Nothing confirms that changing the background, dot or ring colour, or the label font, shows on the layers straight away. Nothing confirms either that the delegate stays silent when the state does not change: on a redraw, a repeated setting, a click on a disabled button or a click on the selected one. A regression there would send clients false selections unnoticed. Please cover these cases for a single button and, for clicks and resizes of the selected button, within a group. Also check that selecting a selected button does not replay its fade.

The button has two kinds of input that are easy to mix up. Some calls change the state, and the delegate must hear about those. Others only redraw, or ask for a state that the button already has, and the delegate must hear nothing. The existing cases concentrate on the first kind, so the silent half of the contract is mostly untested.

The disabled-button case shows the gap well. It clicks once while the button is disabled and twice after it is enabled again, and it looks only at isOn and the opacity of the back layer. The button there has no delegate. An implementation that told its delegate on all three clicks would leave isOn false and then true exactly as expected, and the case would still pass.

With a Recorder attached before the button is disabled, the same three clicks have one correct outcome. The first click does nothing, the second turns the button on, and the third finds it on already. The recorded list must therefore hold a single pair, the button with true. A notification from the first or third click adds a second entry and fails the comparison. One check after the last click covers both mistakes, so the clicks themselves can stay as they are.

The redraw side needs a way to trigger redraws other than a resize. RadioButton's interface says that the setters for the colours, the font and the label offset store a value and redraw, while the setter for the selected colour only stores. I want one small helper, restyle, that calls the five redrawing setters with values that differ from the defaults. Two cases need the same sequence, and writing it twice would invite them to drift apart. setInnerSelectedColor stays out of it, because it does not redraw.

The first new case calls restyle on an unselected button with a title and reads the layers immediately. The back circle must be filled black, the dot systemRed, and the ring stroked with the green 94, 215, 117. The dot's stroke and the ring's fill must still be clear, which catches a setter that writes its colour to the wrong property of the right layer. The label must carry the system font at 18 and start at a y of 3. I read the model layers here, because the promise is that the values arrive at once, and I advance no clock.

The same case also checks that the dot of the unselected button has no opacity animation and shows at 0. A redraw that went through the deselection path would attach a fade and make a dot flash that was never on. I deliberately claim nothing about a fillColor animation. The layers run implicit animations for animatable properties unless something disables them, and whether the button does so during a redraw still has to be checked. That question is separate from the one this case asks.

I considered asserting the label's fontSize as well. TextLayer takes the face from font and the size from fontSize, so the two are independent properties, and how the button derives the second from a new font is something I would have to confirm first. Checking font alone is enough to show that the setter reached the label. Similarly, I make no claim about the dot's opacity after a setter redraws a selected button. The documented replay of the fade is tied to a frame change, and the other path is probably similar but not stated.

The second new case is about the delegate only. With the button off, it sets the state to off again, restyles it and resizes it to 30 by 30, and the recorder must still be empty. Then it turns the button on twice, restyles and resizes again, confirms that the button is still on, and turns it off twice. Four state calls follow the empty check, but only two of them change anything. The expected list is therefore one true and one false, in that order. Comparing the whole list rather than its size also catches a wrong kind of notification.

The redraw case already selects a button and waits 0.5 seconds, so that a later opacity below 1 must come from a second fade. That moment is also the right one to ask about a repeated selection. I call setIsOn(true) again, move the clock by 0.05 and expect the dot to show at exactly 1. Hooks run only when the state changes, so nothing should start. If the fade did start over, it would be a quarter of the way through its 0.2 seconds and the opacity would lie below 1.

That addition does not disturb the check that follows it. The resize still happens after the first fade has ended, now at 0.55 seconds instead of 0.5, and the opacity 0.05 seconds after the resize must still be below 1. The two checks now form a contrast: the same delay after a repeated selection shows a full dot, and after a resize it shows a partial one.

In a group there is one more route to a false notification, because observers hear every setIsOn call even when the state stays the same. After the check that the first button fades out, I click the second button again at x 40 and resize it to 24 by 24. The states must stay false, true, false, and the recorder must still hold the three calls from the first two clicks. The list has just been compared in full, so its size is enough here. The resized button ends at x 54, short of its neighbour at x 60, so the layout of the case stays sound.

These cases pin behaviour that the interface already promises, so the control itself needs no change. The existing checks all remain, and the additions use only the recorder, the clicks and the manual clock that the fixture already offers. The comment at the top of the tests should also say that calls which must not reach the delegate are made on purpose, because a reader may otherwise take the repeated clicks and settings for leftovers.

@@ -2,7 +2,8 @@
  * Checks how a radio button is drawn, how its fades run and how a container keeps one button on.
  * Layer values, attached animations and presentation layers are read directly, and a test clock is
  * advanced to look into a fade partway. The container tests click in a shown window, record what
- * the delegate hears, and release either side to see that nothing else holds it.
+ * the delegate hears, and release either side to see that nothing else holds it. Setters, resizes
+ * and repeated selections are made on purpose too: they may redraw but must not reach the delegate.
  */
 #include "ui/controls/buttons/radio_button.h"
 
@@ -26,6 +27,16 @@
   void didDeselect(RadioButton& button) override { calls.push_back({&button, false}); }
   std::vector<std::pair<RadioButton*, bool>> calls;
 };
+
+// Calls the setters that redraw, each with a value other than the default. The one for the selected
+// colour is left out, since it only stores.
+void restyle(RadioButton& button) {
+  button.setBackgroundColor(Color::black());
+  button.setInnerCircleColor(Color::systemRed());
+  button.setOuterCircleColor(Color::rgb255(94, 215, 117));
+  button.setTextFont(quartz::Font::system(18));
+  button.setTextYoffset(3);
+}
 
 // The opacity animation attached under "opacity", or null.
 std::shared_ptr<const quartz::BasicAnimation> fadeOf(const quartz::Layer& layer, const std::string& key = "opacity") {
@@ -102,6 +113,44 @@
   EXPECT_EQ(label->frame().origin.y, 2);
 }
 
+TEST_F(RadioButtonTest, SettersShowOnTheLayersAtOnce) {
+  auto button = appkit::make<RadioButton>(Rect{0, 0, 20, 20}, "IKEv2");
+  auto label = button->textLayer();
+  ASSERT_TRUE(label);
+  restyle(*button);
+  EXPECT_EQ(button->backLayer()->fillColor(), Color::black());
+  // The dot is only filled and the ring only stroked, so the other colour of each stays clear.
+  EXPECT_EQ(button->innerCircle()->fillColor(), Color::systemRed());
+  EXPECT_EQ(button->innerCircle()->strokeColor(), Color::clear());
+  EXPECT_EQ(button->outerCircle()->fillColor(), Color::clear());
+  EXPECT_EQ(button->outerCircle()->strokeColor(), Color::rgb255(94, 215, 117));
+  EXPECT_EQ(label->font(), quartz::Font::system(18));
+  EXPECT_EQ(label->frame().origin.y, 3);
+  EXPECT_FALSE(fadeOf(*button->innerCircle())) << "restyling an unselected button fades no dot";
+  EXPECT_EQ(button->innerCircle()->presentationLayer()->opacity(), 0);
+}
+
+TEST_F(RadioButtonTest, DelegateHearsOnlyChangesOfState) {
+  auto button = appkit::make<RadioButton>(Rect{0, 0, 20, 20}, "IKEv2");
+  auto recorder = std::make_shared<Recorder>();
+  button->setDelegate(recorder);
+  button->setIsOn(false);
+  restyle(*button);
+  button->setFrameSize({30, 30});
+  EXPECT_TRUE(recorder->calls.empty()) << "the button was off all along";
+
+  button->setIsOn(true);
+  button->setIsOn(true);
+  restyle(*button);
+  button->setFrameSize({20, 20});
+  EXPECT_TRUE(button->isOn()) << "a redraw leaves the state alone";
+  button->setIsOn(false);
+  button->setIsOn(false);
+  // Four settings, but only two of them changed the state.
+  EXPECT_EQ(recorder->calls,
+            (std::vector<std::pair<RadioButton*, bool>>{{button.get(), true}, {button.get(), false}}));
+}
+
 TEST_F(RadioButtonTest, SelectionFadesTheDotInAndDeselectionOutWhileTheRingStays) {
   auto button = appkit::make<RadioButton>(Rect{0, 0, 20, 20});
   const Color green = Color::rgb255(94, 215, 117);
@@ -152,6 +201,10 @@
   // Long enough for the first fade to end, so an opacity below 1 after the resize comes from a
   // second one.
   advance(0.5);
+  // The button is on already. A fade started over would be a quarter done after 0.05 seconds.
+  on->setIsOn(true);
+  advance(0.05);
+  EXPECT_EQ(on->innerCircle()->presentationLayer()->opacity(), 1) << "selecting it again replays nothing";
   on->setFrameSize({30, 30});
   advance(0.05);
   EXPECT_LT(on->innerCircle()->presentationLayer()->opacity(), 1) << "the dot fades in again";
@@ -166,6 +219,8 @@
   auto window = shownWindow({0, 0, 100, 40});
   auto button = appkit::make<RadioButton>(Rect{0, 0, 20, 20});
   window->contentView()->addSubview(button);
+  auto recorder = std::make_shared<Recorder>();
+  button->setDelegate(recorder);
   button->setEnabled(false);
   EXPECT_EQ(button->backLayer()->opacity(), 0.5);
   click(window, {10, 10});
@@ -175,6 +230,8 @@
   click(window, {10, 10});
   click(window, {10, 10});
   EXPECT_TRUE(button->isOn()) << "clicking the selected button keeps it selected";
+  // Of the three clicks the first met a disabled button and the last one that was on.
+  EXPECT_EQ(recorder->calls, (std::vector<std::pair<RadioButton*, bool>>{{button.get(), true}}));
 }
 
 TEST_F(RadioButtonTest, ContainerKeepsOneOnAndTellsTheDelegate) {
@@ -201,6 +258,12 @@
   ASSERT_TRUE(fade);
   EXPECT_EQ(fade->toValue, quartz::Value(0.0)) << "the previous one fades out";
 
+  // The second button is on already and a resize only redraws it, so the delegate hears of neither.
+  click(window, {40, 10});
+  buttons[1]->setFrameSize({24, 24});
+  EXPECT_EQ(states(buttons), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(recorder->calls.size(), 3u) << "only the first two clicks changed anything";
+
   auto late = appkit::make<RadioButton>();
   EXPECT_TRUE(group->addButton(late));
   EXPECT_EQ(late->delegate(), recorder);
